When the exchange echoes what it receives and a sign-on text contains a "<", SignOn takes the echoed "<" for the exchange's prompt. It then carries on before the exchange has answered the line, so it can send the second text too early or report success for a text that was never accepted. With echoMode set, a "<" that comes back as part of the echoed sign-on line should not count as the prompt; the prompt that follows the echo should. Sign-on without echo, and WaitForPrompt as other code calls it, should behave as they do today.

A sign-on text goes out as one block: WriteSignOnText copies the text into the send buffer, appends ";" and makes a single WriteBytes call. The bytes of that block are not read back one at a time, and the comment above the function says that the echo is left for the prompt wait to pass over. That works for ordinary letters and digits, because WaitForPrompt ignores any byte that is not the prompt.

It fails for one printable character. WaitForPrompt returns kOk as soon as it reads a byte equal to kPrompt, which is "<". If the text itself contains a "<" and the exchange echoes it, that byte arrives in the middle of the echo and ends the wait. Nothing in the loop can tell an echoed "<" from one that the exchange sends as its prompt.

Take a first text of AB<C with echoMode set, and an exchange that echoes the line and then sends CR, LF and "<". The read after the CR takes A. The wait then passes over B, reads the echoed "<" and returns kOk, while C, the semicolon, CR, LF and the real prompt are still unread.

If the second text is KEY, it is written at that moment, before the exchange has answered the first one. The read after its CR takes the leftover C, and the wait passes over the semicolon, CR and LF and then finds the prompt that belonged to the first text. SignOn returns kOk although the answer to KEY is still to come. A category change sends its command right after a successful sign-on, so that command would start out of step with the exchange.

The cause is that the wait does not know what was just sent. My remedy is to give it that knowledge: a small object, PendingEcho, holds the part of the written line whose echo has not been read yet. Each byte read is offered to it. If the byte equals the next expected one, the position moves on and the byte counts as echo. A "<" ends the wait only when it was not taken as echo.

The simpler idea is to count the "<" characters in the text and skip that many. I prefer following the line, because counting ignores where the "<" appears. A stray "<" ahead of the echo, when the line starts with another character, would use up the count, whereas here it does not match the expected byte and is still treated as it is today. Bytes that the exchange sends on its own before the echo, such as a line end after the previous prompt, simply fail to match and leave the position alone.

Another idea is to send the text through SendBytes, which swallows one echo byte per byte sent. That would replace the single WriteBytes call with one call per character, and the existing comment is explicit that the exchange takes a sign-on line whole. I don't want to change what goes over the line to fix how the answer is read, so the block write stays.

Refusing a text with "<" in it is not an option either. The host supplies the text, and such a text already works on an exchange without echo.

The CR needs care. With echoMode set, one byte is read after the CR, and since the whole line was written before it, that byte is normally the first byte of the line's echo, not the echo of the CR. If that byte were dropped without telling PendingEcho, the position would stay at the first character and the rest of the echo would not match. So the sign-on CR gets its own function, SendSignOnCr, which makes the same single write and the same single read but offers the byte to PendingEcho. If the read times out, nothing is taken, and the wait can still follow the echo from its first byte.

The present code also puts the CR into the first byte of the send buffer, which overwrites the start of the line. PendingEcho points into that buffer, so the CR has to come from somewhere else; a local byte is enough. Pointing at the buffer also avoids another copy of the sign-on text, and the buffer outlives both waits because it belongs to SignOn.

The two texts treat a stop on the CR's read differently today, and I keep that. For the first text the result is ignored, and the prompt wait that follows decides; for the second text a stop returns immediately. Merging the two blocks into one helper would be tempting, but it would change the outcome of a stop that is seen once and then followed by a prompt. That is a separate question from recognising an echo.

The waiting loop itself moves into an internal function, WaitPastEcho, that takes the pending echo, and WaitForPrompt calls it with an empty one. With nothing pending, no byte can match, so the first "<" ends the wait as before. The miss counter keeps its rules: printable bytes, echoed ones included, set it back to 0, a failed read other than a stop adds a miss, and reaching kPromptMissLimit, which is 3, logs the message and returns kNoAnswer. When echoMode is 0, WriteSignOnText also returns an empty echo, so AB<C on a silent line still accepts the first "<" it reads.

With the new behaviour, the example goes like this. The read after the CR takes A, then the wait takes B, "<", C and the semicolon as echo, skips CR and LF as control bytes, and returns kOk on the "<" that follows. Only then is KEY written, and its prompt is the one after its own echo. If the exchange echoes AB<C; and then stays silent, three failed reads now give kNoAnswer, where today the echoed "<" would have let the sign-on continue. A caller can notice that difference, and it is the intended one.

The approach relies on echoMode meaning what the host interface says, that the exchange echoes every byte. If an exchange changes a character before the "<" in its echo, the position stays at that character and the echoed "<" counts as the prompt, as it does now. If it withholds the echo of a text that starts with "<", the real prompt is taken as echo and the wait ends in kNoAnswer. I accept that, because such an exchange does not match the setting.

Tests should pin AB<C as the first text and as the second, with echo on, and check that the next write happens only after the real prompt has been read. A text that begins with "<" deserves its own case, because its first byte is consumed by the read after the CR, and so does a timeout on that read followed by the full echo. The same text with echo off should still finish on the first "<". Finally, an echoed line followed by three timeouts should give kNoAnswer.

@@ -46,6 +46,29 @@
   }
 };
 
+// The echo of a sign-on line, as far as it has not been read yet. A "<" in
+// the text comes back with the echo and looks like the prompt; following the
+// line byte by byte tells the two apart.
+class PendingEcho {
+ public:
+  PendingEcho() = default;  // no echo to expect
+  PendingEcho(const unsigned char* line, std::size_t length)
+      : next_(line), end_(line + length) {}
+
+  // Whether `byte` is the next byte of the echo; if so, it is passed. Any
+  // other byte leaves the position alone: what the exchange sends on its own
+  // may come before the echo.
+  bool Take(unsigned char byte) {
+    if (next_ == end_ || *next_ != byte) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  const unsigned char* next_ = nullptr;
+  const unsigned char* end_ = nullptr;
+};
+
 void LogNow(const DriverContext& context, Platform& platform, const char* text) {
   LogLine(context, platform.Now(), text);
 }
@@ -59,12 +82,29 @@
 }
 
 // The text with ";" appended, in one WriteBytes call: the exchange takes a
-// sign-on line whole, and its echo is left for the prompt wait to pass over.
-void WriteSignOnText(const DriverContext& context, const char* text, unsigned char* send) {
+// sign-on line whole. Returns the echo to expect, which refers to `send`:
+// the line must stay there until the prompt wait is over.
+PendingEcho WriteSignOnText(const DriverContext& context, const char* text, unsigned char* send) {
   const std::size_t length = std::strlen(text);  // at most 255
   std::memcpy(send, text, length);
   send[length] = kTextEnd;
   context.WriteBytes(context.host, send, static_cast<int>(length + 1));
+  if (context.echoMode == 0) return PendingEcho();
+  return PendingEcho(send, length + 1);
+}
+
+// Ends a sign-on line with CR. With echoMode set, one byte is read after it,
+// as after every byte sent singly. The line was written whole, so that byte
+// is normally the first of the line's echo and not the echo of the CR.
+DialogueResult SendSignOnCr(const DriverContext& context, PendingEcho* echo) {
+  const unsigned char cr = kCr;
+  context.WriteBytes(context.host, &cr, 1);
+  if (context.echoMode == 0) return DialogueResult::kOk;
+  unsigned char byte = 0;
+  const int result = ReadOneByte(context, &byte);
+  if (result == PBX_READ_STOP) return DialogueResult::kStop;
+  if (result == PBX_READ_BYTE) echo->Take(byte);
+  return DialogueResult::kOk;
 }
 
 // One wake-up attempt after a live line: pause, "SSSS;", CR, first prompt.
@@ -77,6 +117,28 @@
   result = SendBytes(context, send, 1);
   if (result != DialogueResult::kOk) return result;
   return WaitForPrompt(context, platform);
+}
+
+// Reads until a "<" that is not part of the pending echo.
+DialogueResult WaitPastEcho(const DriverContext& context, Platform& platform, PendingEcho echo) {
+  int misses = 0;
+  for (;;) {
+    unsigned char byte = 0;
+    const int result = ReadOneByte(context, &byte);
+    if (result == PBX_READ_BYTE) {
+      const bool echoed = echo.Take(byte);
+      if (byte == kPrompt && !echoed) return DialogueResult::kOk;
+      // Control bytes (line ends, NULs) are not a sign of life worth
+      // waiting for; printable output is, echoed or not.
+      if (byte >= kFirstPrintable && byte <= kLastPrintable) misses = 0;
+      continue;
+    }
+    if (result == PBX_READ_STOP) return DialogueResult::kStop;
+    if (++misses >= kPromptMissLimit) {
+      LogNow(context, platform, kNoPromptMessage.c_str());
+      return DialogueResult::kNoAnswer;
+    }
+  }
 }
 
 }  // namespace
@@ -116,23 +178,7 @@
 }
 
 DialogueResult WaitForPrompt(const DriverContext& context, Platform& platform) {
-  int misses = 0;
-  for (;;) {
-    unsigned char byte = 0;
-    const int result = ReadOneByte(context, &byte);
-    if (result == PBX_READ_BYTE) {
-      if (byte == kPrompt) return DialogueResult::kOk;
-      // Control bytes (line ends, NULs) are not a sign of life worth
-      // waiting for; printable output is.
-      if (byte >= kFirstPrintable && byte <= kLastPrintable) misses = 0;
-      continue;
-    }
-    if (result == PBX_READ_STOP) return DialogueResult::kStop;
-    if (++misses >= kPromptMissLimit) {
-      LogNow(context, platform, kNoPromptMessage.c_str());
-      return DialogueResult::kNoAnswer;
-    }
-  }
+  return WaitPastEcho(context, platform, PendingEcho());
 }
 
 DialogueResult SignOn(const DriverContext& context, Platform& platform) {
@@ -149,22 +195,20 @@
 
   FetchSignOnText(context, context.GetSignOnText1, buffers.text1);
   if (buffers.text1[0] != '\0') {
-    WriteSignOnText(context, buffers.text1, buffers.send);
-    // The CR's echo read may see a stop; the prompt wait that follows sees
+    PendingEcho echo = WriteSignOnText(context, buffers.text1, buffers.send);
+    // The read after the CR may see a stop; the prompt wait that follows sees
     // it again and decides.
-    buffers.send[0] = kCr;
-    SendBytes(context, buffers.send, 1);
-    result = WaitForPrompt(context, platform);
+    SendSignOnCr(context, &echo);
+    result = WaitPastEcho(context, platform, echo);
     if (result != DialogueResult::kOk) return result;
   }
 
   FetchSignOnText(context, context.GetSignOnText2, buffers.text2);
   if (buffers.text2[0] == '\0') return DialogueResult::kOk;
-  WriteSignOnText(context, buffers.text2, buffers.send);
-  buffers.send[0] = kCr;
-  result = SendBytes(context, buffers.send, 1);
-  if (result != DialogueResult::kOk) return result;
-  return WaitForPrompt(context, platform);
+  PendingEcho echo = WriteSignOnText(context, buffers.text2, buffers.send);
+  result = SendSignOnCr(context, &echo);
+  if (result != DialogueResult::kOk) return result;
+  return WaitPastEcho(context, platform, echo);
 }
 
 }  // namespace pbx
